Damage::addSegment takes its rows from the segment's two ends, even when the segment leaves the picture at the left or right edge long before it reaches them. A nearly level ray that ends far outside therefore marks rows that it never touches inside the picture, and those pixels are copied needlessly. Such segments should mark only the rows near their part inside the picture's columns, without losing touched pixels.

In addSegment, top and bottom come from y1 and y2 widened by reach, so they describe the whole segment. The columns are treated more carefully: for each band, xAt finds where the segment runs within that band's rows, and the result is widened by reach. Nothing does the same in the other direction. When a segment leaves the picture sideways, the rows of its outside part still count in the band where it crosses the edge.

Take a picture 800 wide and 600 high, and a segment from (0, 100) to (8000, 140) with reach 2. Today top is 98 and bottom is 142, so rowsTop is 98 and rowsBottom is 143. Band 6 holds rows 96 to 111, and the segment crosses the full width there, so it gets rows 98 to 111. Band 7 is skipped, because its columns start at 1998. At column 801, however, the segment is only at about row 104.005. With the rows limited to the picture's columns, bottom becomes 107 and rowsBottom 108, so the span ends at row 107. That is 10 rows instead of 14 across 800 columns, or 8000 pixels instead of 11200. The core renderer and the raster canvas both record their rays through this function, and the front ends copy what it marks, so the saving reaches every such ray.

The calculation I need for the rows is the one xAt already does, with the axes exchanged. I prefer one small helper, rangeWithin, over a second lambda that repeats the clamp and the division. It also takes over the dy == 0 branch, since a segment that is constant in the first coordinate simply yields both of its ends. Clipping the endpoints to the picture first would be an alternative, but they are integers, and rounding them would shift the slope that the column calculation depends on.

The sampled columns must extend by reach on both sides, because a point just outside the edge can still touch pixels inside it. The row limits are now fractional, so they are rounded outward before the int conversions: floor for top and ceil for bottom. A vertical segment has dx == 0 and keeps all its rows. A segment wholly beside the picture clamps to one end and is still rejected by the column test in the loop. If both ends lie within the sampled columns, the clamp returns y1 and y2 exactly, so the rows are the same as today. For example, (0, 0) to (100, 100) with reach 2 in an 800-wide picture keeps top at -2 and bottom at 102.

A test should pin down the 98 to 107 row range from the example, and the same segment with its ends swapped. It should also check a mirrored segment that leaves on the left. Beyond exact rows, a brute-force comparison is worthwhile: each picture pixel within reach of a sideways-leaving segment must lie in some marked rectangle. Existing tests that demand coverage should be unaffected, although any test that fixes an exact area for such a segment would need checking.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The least and greatest v on the part of a segment where u runs from lo to hi. The segment starts
+// at (u1, v1) and extends by (du, dv); where it stops short of lo or hi, its end counts instead.
+std::pair<double, double> rangeWithin(double lo, double hi, double u1, double du, double v1,
+                                      double dv) {
+    if (du == 0) return std::minmax({v1, v1 + dv});
+    const auto vAt = [&](double u) { return v1 + std::clamp((u - u1) / du, 0.0, 1.0) * dv; };
+    return std::minmax({vAt(lo), vAt(hi)});
+}
+
+} // namespace
 
 // The band count rounds up so that a shorter last band still exists: 40 rows give (40 + 15) / 16 =
 // 3 bands.
@@ -85,7 +98,12 @@
 }
 
 void Damage::addSegment(int x1, int y1, int x2, int y2, int reach) {
-    const double top = std::min(y1, y2) - reach, bottom = std::max(y1, y2) + reach;
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    // Only the part within reach of the picture's columns gives rows. In a picture 800 wide, (0,
+    // 100) to (8000, 140) with reach 2 is left at column 801, near row 104, so bottom is 107 and
+    // not 142.
+    const auto [yMin, yMax] = rangeWithin(-reach, width_ - 1.0 + reach, x1, dx, y1, dy);
+    const double top = std::floor(yMin - reach), bottom = std::ceil(yMax + reach);
     if (bottom < 0 || top > height_ - 1) return;
     const int firstBand = int(std::max(0.0, top)) / bandRows;
     const int lastBand =
@@ -93,23 +111,13 @@
     // Rows, bottom excluded; addSpan keeps each band's share.
     const int rowsTop = int(std::max(top, -1.0)),
               rowsBottom = int(std::min(bottom, double(height_))) + 1;
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
     for (int b = firstBand; b <= lastBand; ++b) {
-        // Where the segment runs within this band's rows, widened by the reach.
-        double lo, hi;
-        if (dy == 0) {
-            lo = std::min(x1, x2), hi = std::max(x1, x2);
-        } else {
-            auto xAt = [&](double y) {
-                const double t = std::clamp((y - y1) / dy, 0.0, 1.0);
-                return x1 + t * dx;
-            };
-            // Rows up to reach outside the band count too, as a point there can touch pixels
-            // inside it. From (0, 0) to (100, 100) with reach 2, band 1 samples rows 14 and 33, so
-            // columns 14 to 33, widened below to 12 to 35.
-            const double a = xAt(b * bandRows - reach), c = xAt((b + 1) * bandRows - 1 + reach);
-            lo = std::min(a, c), hi = std::max(a, c);
-        }
+        // Where the segment runs within this band's rows, widened by the reach. Rows up to reach
+        // outside the band count too, as a point there can touch pixels inside it. From (0, 0) to
+        // (100, 100) with reach 2, band 1 samples rows 14 and 33, so columns 14 to 33, widened
+        // below to 12 to 35.
+        auto [lo, hi] =
+            rangeWithin(b * bandRows - reach, (b + 1) * bandRows - 1 + reach, y1, dy, x1, dx);
         lo -= reach, hi += reach;
         if (hi < 0 || lo > width_ - 1) continue;
         // Clamped before the conversion, because a double outside int's range has no defined int
